When a long line is divided into segments, the division can fall inside a word whose letters join, as in Arabic script. Each half is then shaped alone, so the letters at the division lose their joined forms and the columns there are misplaced. The same split remains when deleting a tab or other text brings joining letters, or a letter and its mark, together at an existing division.

Keep joined letters in one segment both when a line is first measured and after an edit. A run that joins without a gap for a whole segment should still be divided at the usual length.

Cut ends a run at a tab, at the end of the text or at the length limit, which the file comment gives as 256 units. When the limit ends the run, the loop over back steps away from a low surrogate or a mark, and nothing else moves the cut. An Arabic letter is neither of these, so the cut stays wherever the limit falls, even in the middle of a word. That matters because a segment is the unit of shaping: the view sets a segment's width from its own text layout through SetShapedWidth and draws that layout at SegmentX. Two halves of a word therefore become two layouts, and the letters that meet at the cut take their unjoined forms, usually with other widths.

A concrete line shows it: 253 times x, a space, then five times U+0628, with no tab. Under the present loop the limit is 256, the unit at 256 is a plain letter, and the cut stays there. The segments are 256 and 3 units long, and the word is split two letters against three. With the new rule, positions 256 and 255 both lie between joining letters, while position 254 follows the space. The cut moves to 254, and the segments are 254 and 5 units long, with the whole word in the second.

The simplest alternative is to step back to the last space. I decide against it because it would also move cuts in text that has no joining at all, such as ordinary Latin words, and scripts written without spaces would gain nothing. Qt already knows the relevant property: QChar::joiningType says whether a character joins its neighbour on either side. In logical order, the character before the cut joins forward if it is dual-joining, left-joining or join-causing, and the one after it joins backward if it is dual-joining, right-joining or join-causing. A cut is bad only when both hold. Latin letters have no joining type, so their cuts stay where they are.

Two details of that test need care. Vowel marks are transparent to joining, so a letter, a mark and another letter still join, and the test has to look past transparent characters on both sides. Some joining scripts also lie above 0x10000, so a surrogate pair has to be read as one code point. I bound the look in each direction by SegmentLength, so that a long run of transparent characters cannot make a single test walk the whole line.

The dangerous input is a run with no gap in it, for example 300 times U+0640, which joins on both sides. If the existing loop simply gained the new condition, it would step back to i + 1 and produce a segment of one unit, then do the same again at the next position. I therefore keep the existing step first and store its result in end. A second search then goes further back, and its result is used only if it stops after i. For the 300 units the search reaches i and is discarded, so the segments remain 256 and 44 units long, as they are today.

Change needs the same care, because it keeps the old border between the last recut segment and the one after it. That border may have been fine before the edit and wrong after it. Take three U+0628, a tab and three more U+0628, then delete the tab at column 3. The tab is the last touched segment, newEnd is 3, and only the first three letters are cut again. The segment after them just has its start moved, so the line ends up as two segments of three letters that should join.

My answer is to read the following segment's text together with the touched text and to test the border at newEnd. If the border now lies inside a character or between joined letters, last advances by one and the following segment is cut again too. In the example this gives one segment of six letters. The check also covers a mark that followed the deleted tab: it now stays with the letter before it, which the comment in Cut already promises for new cuts.

I do not want this to cost every keystroke an extra read. Letters that join, marks and surrogates all need shaping, so a following segment that could be affected has Complex set, and only then is its text requested. I take in at most one further segment. In a long unbroken run a loop would swallow every segment up to the next gap, and the run has to be divided somewhere anyway.

The bookkeeping after the cut follows from last. The shift of later starts begins at last + 1 and the erase ends there, so advancing last before both keeps them consistent. FValidX depends on first, which does not move. A following segment that is cut again loses its shaped width and returns to the sum of advances until the view shapes it again, which is right because its text has changed.

Tests should pin down the lengths 254 and 5 for the first line, 256 and 44 for the U+0640 run, and the single segment after the tab is deleted. One more should place a vowel mark between two joining letters at the limit and check that the cut moves before the word. A long Latin line should still be cut at 256, and a line changed through Change should keep segment starts that follow on from each other without gaps.

@@ -3,8 +3,9 @@
  * TCharWidths caches the advance of each character: a 65536-entry table for units below 0x10000
  * and a searched list for the rest. TLineMetrics cuts a line into tab segments and runs of at most
  * 256 units, sums their widths, and works out segment x positions lazily, recomputing them only
- * from FValidX on. Change recuts only the segments around an edit, and SetShapedWidth lets a
- * caller replace a summed width with a shaped one.
+ * from FValidX on. Letters that join, as in Arabic script, stay in one segment unless they join
+ * over a whole segment's length. Change recuts only the segments around an edit, and
+ * SetShapedWidth lets a caller replace a summed width with a shaped one.
  */
 #include "editor/internal/LineMetrics.h"
 
@@ -23,6 +24,42 @@
 std::uint64_t NextVersion() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether the unit at `at` belongs to the character before it.
+bool InsideCharacter(QStringView text, qsizetype at) {
+    return text[at].isLowSurrogate() || text[at].isMark();
+}
+
+// The joining type of the character that starts at `at`.
+QChar::JoiningType JoiningAt(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::joiningType(QChar::surrogateToUcs4(c, text[at + 1].unicode()));
+    return QChar::joiningType(char32_t(c));
+}
+
+// Whether the letters on the two sides of `at` join, as in Arabic script. Characters transparent
+// to joining, such as vowel marks, are looked past, but no further than a segment's length.
+bool JoinsAcross(QStringView text, qsizetype at) {
+    const qsizetype low = std::max<qsizetype>(0, at - SegmentLength);
+    QChar::JoiningType before = QChar::Joining_Transparent;
+    for (qsizetype i = at; i > low && before == QChar::Joining_Transparent;) {
+        --i;
+        if (i > low && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+        before = JoiningAt(text, i);
+    }
+    if (before != QChar::Joining_Dual && before != QChar::Joining_Left &&
+        before != QChar::Joining_Causing)
+        return false;
+    const qsizetype high = std::min<qsizetype>(text.size(), at + SegmentLength);
+    QChar::JoiningType after = QChar::Joining_Transparent;
+    for (qsizetype i = at; i < high && after == QChar::Joining_Transparent;) {
+        after = JoiningAt(text, i);
+        i += text[i].isHighSurrogate() ? 2 : 1;
+    }
+    return after == QChar::Joining_Dual || after == QChar::Joining_Right ||
+           after == QChar::Joining_Causing;
 }
 
 } // namespace
@@ -91,9 +128,14 @@
             qsizetype back = end;
             // Stepping back moves a split surrogate pair or trailing marks into the next segment;
             // stopping at i + 1 keeps at least one unit, so the loop always advances.
-            while (back > i + 1 && (text[back].isLowSurrogate() || text[back].isMark()))
+            while (back > i + 1 && InsideCharacter(text, back))
                 --back;
             end = back;
+            // Joined letters are shaped together, so the cut moves back to where nothing joins. A
+            // run that joins all the way to i has no such place and keeps the cut found above.
+            while (back > i && (InsideCharacter(text, back) || JoinsAcross(text, back)))
+                --back;
+            if (back > i) end = back;
         }
         TSegment s{start + int(i), int(end - i), 0, false, false, false};
         const QStringView part = text.mid(i, end - i);
@@ -145,11 +187,22 @@
     // one holding the change's last removed character.
     const int first = std::max(0, SegmentAt(column) - (column > 0 ? 1 : 0));
     // The max covers a pure insertion: with removed 0, the last segment is the one holding column.
-    const int last = SegmentAt(std::max(column, column + removed - 1));
+    int last = SegmentAt(std::max(column, column + removed - 1));
     const int from = FSegs[std::size_t(first)].Start;
     const int oldEnd = FSegs[std::size_t(last)].Start + FSegs[std::size_t(last)].Length;
     const int newEnd = oldEnd - removed + added;
-    std::vector<TSegment> fresh = Cut(textOf(from, newEnd), from, widths);
+    // The change may have brought together, at the end of the last segment, letters that join or a
+    // letter and a mark; the next segment is then cut again too. Only a Complex one can hold such
+    // characters, so the text of any other is not asked for.
+    const std::size_t next = std::size_t(last) + 1;
+    const int nextLength = next < FSegs.size() && FSegs[next].Complex ? FSegs[next].Length : 0;
+    const QString text = textOf(from, newEnd + nextLength);
+    const QStringView view(text);
+    const qsizetype border = newEnd - from;
+    const bool takeNext =
+        border < view.size() && (InsideCharacter(view, border) || JoinsAcross(view, border));
+    if (takeNext) ++last;
+    std::vector<TSegment> fresh = Cut(takeNext ? view : view.left(border), from, widths);
     const int shift = added - removed;
     // Later segments keep their widths; only their starts move by the length change.
     for (std::size_t k = std::size_t(last) + 1; k < FSegs.size(); ++k)
